Give track voices an idle path for blocks in which they have nothing to play. Today a voice whose clips all lie outside the block, or a guitar track whose chain is already resting, still has its buffer of zeros multiplied by the gains and added into both outputs. In a project with many sparse tracks, that is audio-thread work nobody hears. Such a voice should leave the outputs untouched. What is heard must stay the same: chain tails still ring out, the silence count still advances, and a volume or pan change made during a gap is already in effect when the next clip starts.

In `render_voice`, the clip loop calls `add_clip_channel` for each run and clip, and that function returns early when `first >= last`, meaning that the run and the clip's samples do not meet. Because it returns void, the caller never learns that nothing was written. The end of `render_voice` then calls `add_ramped` whenever `n > 0`, so a buffer of zeros goes through the same multiply and add on both channels as real audio. A mono voice also searches its whole buffer for a non-zero sample first, and on a silent block that search runs to the end.

The cheapest fix is to keep what `add_clip_channel` already knows. I make it answer true when it reached its loops and false at the early return, and `render_voice` collects those answers in a local `sounding`. The alternative is to search both buffers of a stereo voice for a non-zero sample before mixing. That needs no new return value, but a silent block is exactly the case where the search cannot stop early, so it would replace one pass over zeros with another.

A mono voice needs more care, because `voice.silent` counts samples that are really zero and not merely untouched. A clip may cover the block and still hold only zeros, so the `std::any_of` search has to stay for a buffer that was written to. I put `sounding &&` in front of it: an untouched buffer skips the search, and a written one is judged as it is now. The count therefore gets the same answer as before in both cases, including on the selected track during recording, where the clip loop is skipped altogether.

The chain can produce sound from zeros, since a delay or reverb tail goes on after the clip ends. After `process_chain_slot` runs, I therefore set `sounding` to true without looking at the output. A mono voice skips the mix only with a silent dry signal, a `silent` count that has reached `chain_silence_limit` and no crossfade running. This leaves the condition for running the chain alone, so a faded chain is still handed back through `handed_back`.

The gains must not be skipped together with the mix. `voice.gains` records the level at the end of the last block, and the next ramp starts from it. If the idle path left it alone, a volume change made during a gap would be heard as a ramp at the start of the next clip, which does not happen now. So `voice.gains = target` stays outside the new condition, and only the spans and the `add_ramped` call go inside it. An empty block still changes no gains.

Take a stereo voice, a run at position 0 with 256 frames, and a clip starting at frame 48000. In `add_clip_channel`, `first` is at least 48000 and `last` at most 256, so it returns early. Under the present lines, 256 zeros are then scaled and added to each output. Under the new lines `sounding` stays false and the outputs are not touched. If the volume goes from 1 to 0.5 at centre pan in that block, the gains move to about 0.5 either way, so a clip starting in the next block plays at about 0.5 from its first frame.

For a guitar voice with `silent` at 480000, no crossfade and no clip in the block, the present lines search the zeros, leave the chain at rest and mix the zeros anyway. The new lines raise the count by `n` and do nothing more to the outputs. At a count of 1000 the chain still runs and its output is mixed. The one difference I can find in the numbers is that an output sample of -0.0 keeps its sign where adding a positive zero would have cleared it, and the two compare equal.

A test should fill the outputs with a known value, render a voice whose clip is out of range, and expect that value back along with updated gains. It should also pin a volume change during a gap followed by a clip at constant level, a chain tail that continues after its clip, and a zero-filled clip that still advances `silent`. I leave the zeroing of the buffers as it is, because the clips are summed into them and the chain reads them even when no clip wrote anything.

@@ -21,8 +21,9 @@
 constexpr float sqrt2 = 1.4142135f;
 constexpr float quarter_pi = 0.7853982f;
 
-// Adds one channel of a clip into `buffer` for the timeline frames of `run`.
-void add_clip_channel(const Clip& clip, const std::vector<float>& samples, const TimelineRun& run,
+// Adds one channel of a clip into `buffer` for the timeline frames of `run`. Answers whether the
+// run met any of the clip's samples; if it did not, `buffer` is left as it was.
+bool add_clip_channel(const Clip& clip, const std::vector<float>& samples, const TimelineRun& run,
                       float* buffer) noexcept VANTREL_NONBLOCKING {
   // Saturating sums keep positions near the limits of Frame from wrapping.
   const Frame run_end = sat_add(run.position, static_cast<Frame>(run.length));
@@ -31,7 +32,7 @@
   // narrows to where the source has samples.
   const Frame first = std::max({run.position, clip.start, clip.offset});
   const Frame last = std::min({run_end, clip_end, sat_add(clip.offset, static_cast<Frame>(samples.size()))});
-  if (first >= last) return;
+  if (first >= last) return false;
   // The offset is the timeline frame of sample 0, so t - clip.offset indexes the source. A run of
   // 256 frames at 1000 and a clip starting at 1100 with offset 900 begin at source sample 200,
   // written 100 frames after run.offset.
@@ -60,6 +61,7 @@
   const Frame count = fade_out_start - fade_in_end;
   for (Frame i = 0; i < count; ++i) middle_out[i] += middle[i];
   for (Frame t = fade_out_start; t < last; ++t) fade(t);
+  return true;
 }
 
 }  // namespace
@@ -170,15 +172,22 @@
   // The take being recorded onto the selected track replaces what it holds.
   const bool recording_here =
       !stereo && block.transport == TransportState::recording && block.selected_track == voice.track;
+  // While this is false the voice's buffers hold only the zeros written above, and there is
+  // nothing to mix.
+  bool sounding = false;
   if (!recording_here && voice.clips) {
     // Each run writes at its own offset in the block, and clips that overlap add up.
     for (const TimelineRun& run : block.runs) {
       for (const Clip& clip : *voice.clips) {
-        if (clip.samples) add_clip_channel(clip, *clip.samples, run, voice.left_buffer.data());
+        if (clip.samples && add_clip_channel(clip, *clip.samples, run, voice.left_buffer.data())) {
+          sounding = true;
+        }
         if (stereo) {
           // A clip without right samples plays its left ones on both sides.
           const SharedSamples& right_source = clip.right_samples ? clip.right_samples : clip.samples;
-          if (right_source) add_clip_channel(clip, *right_source, run, voice.right_buffer->data());
+          if (right_source && add_clip_channel(clip, *right_source, run, voice.right_buffer->data())) {
+            sounding = true;
+          }
         }
       }
     }
@@ -186,16 +195,19 @@
 
   std::unique_ptr<tone::ToneChain> handed_back;
   if (!stereo) {
-    const bool any_sound = std::any_of(voice.left_buffer.begin(), voice.left_buffer.begin() + n,
+    // A clip may itself hold only zeros, so a buffer that was written to is still searched.
+    sounding = sounding && std::any_of(voice.left_buffer.begin(), voice.left_buffer.begin() + n,
                                        [](float v) { return v != 0.0f; });
     // Silence is counted on the dry signal, before the chain, and saturates instead of wrapping to
     // 0, which would wake the chain again.
-    voice.silent = any_sound ? 0 : (voice.silent > UINT64_MAX - n ? UINT64_MAX : voice.silent + n);
+    voice.silent = sounding ? 0 : (voice.silent > UINT64_MAX - n ? UINT64_MAX : voice.silent + n);
     // Zeros still pass through the chain until the limit, so its tail can ring out. A running
     // crossfade overrides the limit, since otherwise it would stall and the old chain would not be
     // handed back.
     if (voice.silent < chain_silence_limit || voice.slot.crossfade != 0) {
       handed_back = process_chain_slot(voice.slot, std::span(voice.left_buffer.data(), n));
+      // A tail can turn a silent block into sound, so whatever the chain gives is mixed.
+      sounding = true;
     }
   }
 
@@ -203,10 +215,14 @@
   // heard.
   if (n > 0) {
     const Gains target = target_gains(voice.mix);
-    const std::span<const float> left_source(voice.left_buffer.data(), n);
-    const std::span<const float> right_source =
-        stereo ? std::span<const float>(voice.right_buffer->data(), n) : left_source;
-    add_ramped(left_source, right_source, voice.gains, target, left.first(n), right.first(n));
+    // An idle voice adds nothing, but its gains still move to the target, so a clip that begins in
+    // the next block doesn't ramp from a level set before the gap.
+    if (sounding) {
+      const std::span<const float> left_source(voice.left_buffer.data(), n);
+      const std::span<const float> right_source =
+          stereo ? std::span<const float>(voice.right_buffer->data(), n) : left_source;
+      add_ramped(left_source, right_source, voice.gains, target, left.first(n), right.first(n));
+    }
     voice.gains = target;
   }
   return handed_back;
